The help window can only be explored through its contents and its index. A word that appears in the body text but in no heading or index entry cannot be found from either, so the reader has to scroll through the document. Add a full-text search beside those two lists. It should list the paragraphs that contain every word typed, under their headings and with a count, leaving out the document's own index section. Choosing a result should scroll to the passage and highlight the words. Ctrl+F should open the search. When the help file cannot be read, the search must offer nothing.

The help window fills its two lists from the loaded document: the contents take the headings, and the index takes the links of the section whose heading has the id "index", or the headings again when that section yields nothing. Both lists therefore hold only places that the author of the document chose to name. A word that stands in an ordinary paragraph and in no heading or index entry is out of reach from either list.

The cause is simply that nothing looks at the text of the ordinary blocks. `IndexSection` walks the document after the index heading and collects link fragments, and the rest of the body goes to the browser unexamined. The material for a search is already there, because `browser_->document()` is complete once `Load` has set the HTML, and the same block walk can read every paragraph.

I put the search on a third tab after 目次 and 索引. Making the index filter fall back to the body text would be smaller, but it would mix two kinds of result in one list and change what typing in that field does today. A find bar over the text would step through hits one at a time, whereas a list shows at once which headings the hits lie under. Appending the tab also leaves the positions of the first two tabs as they are.

The window's class declaration lives in a header that other code includes, and I want to leave it alone. So the tab is a small widget class of its own, `SearchPage`, in the file's unnamed namespace. It owns its field, count label and result list, and it holds a reference to the browser. The window reaches it through the tab widget at `kSearchTab`, which is 2, and the `static_cast` is safe because the constructor puts exactly that type there. `SearchPage` needs no signals of its own, so it works without `Q_OBJECT`.

The unit of a result is one text block, which for this document means a paragraph, a list item, a table cell or a heading. A block matches when it contains every word typed, ignoring case. The words are the simplified field text split at spaces, and `simplified` also turns the ideographic space of Japanese input into an ordinary one. The order of the words does not matter, which suits a reader who remembers two terms but not the sentence.

Take a paragraph reading リストはデータ フォルダーに保存します。 and the input 保存 フォルダー. Under the present lines the window has only the contents and the index, so unless one of those happens to name the subject, the reader gets nowhere. With the search, `FirstHit` finds 保存 at offset 14 and フォルダー at offset 8 and returns 8, the earlier one. The paragraph is listed under its nearest heading, and the label reads 1 件 if no other block matches.

A long paragraph must not fill the pane, so `Excerpt` keeps 80 characters, starting 20 before the first hit. For a hit at offset 50 in a text of 200 characters it takes offsets 30 up to 110 and puts an ellipsis on both sides. In the short paragraph above, the start is clamped to 0 and the end to the text's 20 characters, so the whole sentence appears with no ellipsis. A cut that would split a surrogate pair moves outwards by one unit, because rarer kanji lie outside the basic plane.

The document's own index section needs care. It consists of links whose texts repeat the key terms, so almost any sensible search would hit it and send the reader to a list of links instead of an explanation. I therefore skip the blocks from the index heading up to the next heading of the same or a higher rank, which is the same extent `IndexSection` uses. The test for that heading becomes `IsIndexHeading`, so both walks share one definition, and `IndexSection` still stops at the same block.

Choosing a result has to land on the passage, not merely on its heading. `scrollToAnchor` cannot do that, since most paragraphs carry no id. Each result therefore stores the document position of its first hit. `GoTo` places the text cursor there and scrolls so that the hit sits about a third of the way down the viewport, with some of the preceding text in sight. Near either end of the document the scroll bar clamps the value, which is fine.

For the highlight I use extra selections with the palette's highlight colours. They are drawn over the text and leave the document itself unchanged, and they can mark several words at once, which an ordinary selection cannot. They stay until the words change, another result is chosen or the document is loaded again. Following a contents entry in the meantime leaves them in place, which I think is harmless.

Stored positions are only valid for the document they were computed from, and I know that `ShowFile` reads the file again on every call. So `Load` refreshes the page after it has filled the other two lists. The words in the field survive, and their results are computed afresh from the new text, while the old highlight is cleared.

The failure path needs its own handling. `ShowProblem` empties the contents and the index and then puts the message into the same browser as plain text. A search that simply read the browser's document would find words inside the error message. So the page is disabled in that case, and a disabled page searches for nothing: its list is empty and its label is blank. The next successful load enables it again.

Ctrl+F comes from `QKeySequence::Find`, so it follows the platform's own binding. It belongs to the help window, switches to the search tab and selects whatever is in the field, so that typing replaces it. Return in the field goes to the first result, in keeping with the index field, which already connects `returnPressed` to choosing its first entry. The search runs on every keystroke over the whole document; for a help text that should be quick enough, so I add no delay.

A test should load a small document with two headings, a paragraph under each and an index section, and check that a word found only in one paragraph gives one result naming the right heading. It should also cover two words in reverse order, a word that stands only in the index section, an empty field with a blank label, and a word that occurs nowhere. Loading an unreadable path with words still in the field should leave no results, and loading the good file again should bring them back. The object names `helpSearch`, `helpSearchCount` and `helpSearchResults` let such a test find the widgets in the way the existing ones are named.

@@ -8,16 +8,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
@@ -35,6 +39,13 @@
 // Where the document says that the data folder is on a network or FUSE file system.
 const QString kSharedFolder = QStringLiteral("<span class=\"sharedfolder\"></span>");
 constexpr int kAnchorRole = Qt::UserRole;
+// Of a search result: where in the document its first hit is.
+constexpr int kPositionRole = Qt::UserRole;
+// The search comes after the contents and the index.
+constexpr int kSearchTab = 2;
+// How much of a paragraph a search result shows, and how much of that is before the hit.
+constexpr int kExcerptLength = 80;
+constexpr int kExcerptBefore = 20;
 
 // Qt's HTML import turns an id attribute into an anchor name on the element's first fragment.
 QString AnchorOf(const QTextBlock& block) {
@@ -47,6 +58,10 @@
 }
 
 int HeadingLevel(const QTextBlock& block) { return block.blockFormat().headingLevel(); }
+
+bool IsIndexHeading(const QTextBlock& block) {
+    return HeadingLevel(block) > 0 && AnchorOf(block) == kIndexAnchor;
+}
 
 QVector<HelpWindow::Entry> Headings(const QTextDocument& document) {
     QVector<HelpWindow::Entry> headings;
@@ -63,7 +78,7 @@
 // up to the next heading of the same or a higher rank.
 QVector<HelpWindow::Entry> IndexSection(const QTextDocument& document) {
     QTextBlock block = document.begin();
-    while (block.isValid() && !(HeadingLevel(block) > 0 && AnchorOf(block) == kIndexAnchor))
+    while (block.isValid() && !IsIndexHeading(block))
         block = block.next();
     if (!block.isValid())
         return {};
@@ -93,6 +108,176 @@
     return entries;
 }
 
+// A paragraph or heading that holds every word searched for.
+struct Passage {
+    QString heading; // the nearest one above, or the passage itself when it is a heading
+    QString excerpt; // the text around the first hit, empty for a heading
+    int position;    // of the first hit in the document
+};
+
+// Where the earliest of the words is in text, or -1 when text lacks one of them.
+qsizetype FirstHit(const QString& text, const QStringList& words) {
+    qsizetype first = -1;
+    for (const QString& word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return -1;
+        if (first < 0 || at < first)
+            first = at;
+    }
+    return first;
+}
+
+QString Excerpt(const QString& text, qsizetype hit) {
+    qsizetype from = std::max<qsizetype>(0, hit - kExcerptBefore);
+    qsizetype to = std::min<qsizetype>(text.size(), from + kExcerptLength);
+    // A surrogate pair is never cut in two.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
+// The passages with all the words, in the order of the document. The index section is
+// left out: its links repeat the words without saying anything about them.
+QVector<Passage> FindPassages(const QTextDocument& document, const QStringList& words) {
+    QVector<Passage> passages;
+    if (words.isEmpty())
+        return passages;
+    QString heading;
+    int indexLevel = 0; // the level of the index heading while inside its section
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        const int level = HeadingLevel(block);
+        if (level > 0) {
+            heading = text.simplified();
+            if (level <= indexLevel)
+                indexLevel = 0;
+            if (indexLevel == 0 && IsIndexHeading(block))
+                indexLevel = level;
+        }
+        if (indexLevel > 0)
+            continue;
+        const qsizetype hit = FirstHit(text, words);
+        if (hit >= 0)
+            passages.push_back({heading, level > 0 ? QString() : Excerpt(text, hit),
+                                block.position() + static_cast<int>(hit)});
+    }
+    return passages;
+}
+
+// The tab that searches the whole text shown in the browser.
+class SearchPage : public QWidget {
+public:
+    explicit SearchPage(QTextBrowser& browser)
+        : browser_(browser), words_(new QLineEdit), count_(new QLabel), results_(new QListWidget) {
+        words_->setObjectName(QStringLiteral("helpSearch"));
+        words_->setPlaceholderText(QStringLiteral("本文を検索"));
+        words_->setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("helpSearchCount"));
+        results_->setObjectName(QStringLiteral("helpSearchResults"));
+        results_->setWordWrap(true);
+        results_->setResizeMode(QListView::Adjust);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(words_);
+        layout->addWidget(count_);
+        layout->addWidget(results_);
+
+        connect(words_, &QLineEdit::textChanged, this, &SearchPage::Refresh);
+        connect(words_, &QLineEdit::returnPressed, this, &SearchPage::GoToFirst);
+        connect(results_, &QListWidget::itemClicked, this, &SearchPage::GoTo);
+        connect(results_, &QListWidget::itemActivated, this, &SearchPage::GoTo);
+    }
+
+    // Called for every text put into the browser; only a help document is searched.
+    void SetLoaded(bool loaded) {
+        setEnabled(loaded);
+        Refresh();
+    }
+
+    void FocusWords() {
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+private:
+    QStringList Words() const {
+        return words_->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    }
+
+    void Refresh() {
+        results_->clear();
+        browser_.setExtraSelections({});
+        const QStringList words = isEnabled() ? Words() : QStringList();
+        const QVector<Passage> passages = FindPassages(*browser_.document(), words);
+        for (const Passage& passage : passages) {
+            QStringList lines{passage.heading, passage.excerpt};
+            lines.removeAll(QString());
+            auto* item = new QListWidgetItem(lines.join(u'\n'), results_);
+            item->setData(kPositionRole, passage.position);
+        }
+        if (words.isEmpty())
+            count_->clear();
+        else if (passages.isEmpty())
+            count_->setText(QStringLiteral("見つかりません"));
+        else
+            count_->setText(QStringLiteral("%1 件").arg(passages.size()));
+    }
+
+    void GoToFirst() {
+        if (QListWidgetItem* item = results_->item(0)) {
+            results_->setCurrentItem(item);
+            GoTo(item);
+        }
+    }
+
+    void GoTo(QListWidgetItem* item) {
+        const int position = item->data(kPositionRole).toInt();
+        const QTextBlock block = browser_.document()->findBlock(position);
+        const QString text = block.text();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString& word : Words()) {
+            for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+                const int start = block.position() + static_cast<int>(at);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + static_cast<int>(word.size()),
+                                        QTextCursor::KeepAnchor);
+                mark.format.setBackground(browser_.palette().brush(QPalette::Highlight));
+                mark.format.setForeground(browser_.palette().brush(QPalette::HighlightedText));
+                marks.push_back(mark);
+            }
+        }
+        browser_.setExtraSelections(marks);
+
+        QTextCursor place(block);
+        place.setPosition(position);
+        browser_.setTextCursor(place);
+        // A third of the way down, so that the text leading to the hit is seen too.
+        QScrollBar* bar = browser_.verticalScrollBar();
+        bar->setValue(bar->value() + browser_.cursorRect().top() -
+                      browser_.viewport()->height() / 3);
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* words_;
+    QLabel* count_;
+    QListWidget* results_;
+};
+
+SearchPage& SearchPageOf(const QTabWidget& tabs) {
+    return *static_cast<SearchPage*>(tabs.widget(kSearchTab));
+}
+
 } // namespace
 
 void HelpWindow::PlaceBesideOwner(const QRect& keepFree) {
@@ -132,6 +317,7 @@
     indexLayout->addWidget(indexFilter_);
     indexLayout->addWidget(index_);
     tabs_->addTab(indexPage, QStringLiteral("索引"));
+    tabs_->insertTab(kSearchTab, new SearchPage(*browser_), QStringLiteral("検索"));
 
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setOpenExternalLinks(true);
@@ -158,6 +344,11 @@
     connect(index_, &QListWidget::itemActivated, this, goToEntry);
     connect(indexFilter_, &QLineEdit::textChanged, this, &HelpWindow::FilterIndex);
     connect(indexFilter_, &QLineEdit::returnPressed, this, &HelpWindow::ChooseFirstIndexEntry);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        tabs_->setCurrentIndex(kSearchTab);
+        SearchPageOf(*tabs_).FocusWords();
+    });
 }
 
 void HelpWindow::ShowFile(const QString& path, const QString& dataFolder, const QRect& keepFree) {
@@ -198,12 +389,14 @@
     const QVector<Entry> indexEntries = IndexSection(*browser_->document());
     FillContents(headings);
     FillIndex(indexEntries.isEmpty() ? headings : indexEntries);
+    SearchPageOf(*tabs_).SetLoaded(true);
 }
 
 void HelpWindow::ShowProblem(const QString& text) {
     FillContents({});
     FillIndex({});
     browser_->setPlainText(text);
+    SearchPageOf(*tabs_).SetLoaded(false);
 }
 
 void HelpWindow::FillContents(const QVector<Entry>& headings) {
